Polylines made by the clean-up take their source's colour but lose its display switches. If a curve shows its direction or its key points, the polyline that replaces it shows neither, and the user has to switch them on again to check the result. A made polyline should show direction and key points as its source does. Two limits apply. A polyline of a single point takes no direction display. Key points are not taken over when the polyline has more than 1000 points and also more than the source's own contour, because the marks would bury the curve.

The function that finishes a made polyline is `dress`. At its start it copies two things from the source without condition: the display colour through `general().color` and the colour index through `SetColor`. User-data slots follow only when the caller asks for `Slots::kCopy`. Nothing there touches `show_direction` or `show_key_points`, which every `Dw_Object` carries as small integer fields that start at 0. A made polyline is a new object, so both switches are 0 on it whatever the source had.

This matters because the clean-up replaces curves. Closing, duplicate removal and smoothing all hand back new polylines in place of the ones they remove. Someone who has the direction display on for a contour is probably looking at the cutting direction, and someone who shows key points is probably checking vertices. Both are things one wants to see again right after a clean-up, and that is when they vanish.

The right place is `dress`, next to the colour, and not the individual passes. The passes reach it through `make_lines` and `lines_of`, so one change there treats them alike. The switches belong with the colour and not with the slots: they describe how the entity is shown, so they should be taken for `Slots::kLeave` as well as for `Slots::kCopy`. I therefore call a small helper, `take_switches`, before the `slots` test.

Undo needs no extra care. The colour index is set with `false` so that nothing is recorded for an object that may be freed again inside the call. The setters of the two switches are plain field assignments in `Dw_Object`, so they record nothing either. The values become part of the polyline before its creation is recorded, just like the colour.

Copying the direction switch blindly has one odd case: a polyline of one point has no first segment and therefore no direction. I take the switch over only from `kMinDirectedPoints`, which is 2, upwards. A one-point polyline keeps 0, as it does today, so the kernel is never newly asked to draw a direction for it on account of this change.

The key points need a limit at the other end. Smoothing can turn a modest curve into thousands of points, and a mark on each would hide the curve the user wants to inspect. A fixed limit alone would be too blunt, though. If the source already has 5000 vertices with marks on, the user has accepted that density, and a slightly shorter piece of it should not lose them. So the limit is the larger of `kMaxMarkedPoints`, 1000, and the count of the source's own contour. `most_marked_points` reads that contour through `curve_contour`, which answers null for a source that is not a curve, and in that case the fixed limit stands alone.

Take a source with both switches at 1 and a contour of 400 points. If the clean-up makes a polyline of 300 points from it, that polyline has both switches at 0 under the present lines. Under the new ones both are 1, since 300 is at least 2 and no more than 1000. If smoothing makes 4000 points of the same source, the present result is again 0 and 0. The new result is direction 1 and key points 0, because 4000 is above both 1000 and 400. With a source of 5000 points and a piece of 4800, the limit is 5000 and both switches become 1.

Sources with both switches off give exactly what they give now: the direction setter writes the 0 that is already there, and the key-point branch is not entered. That should cover nearly every imported curve, so the ordinary import result does not change. The test of `show_key_points` comes first in its condition, so the cast inside `curve_contour` is paid only when marks are on. The helper depends on `made->count()` being the final number of points, so `dress` has to run after the points are in the polyline; that still has to be checked in the functions that call it, and I state it in the comment.

When several pieces are joined into one polyline, only one source is passed, and its switches decide, exactly as its colour does. Merging the switches of all pieces would need more than one source in the call and would make them follow another rule than the colour, so I keep to the one source. The comment above `dress` lists what is taken over and has to mention the switches, or it would become incomplete.

A test should pin the two switches separately, so that swapping them is caught, and should use both `Slots` values. For the limits I would check one point against two for the direction, and 1000 against 1001 points for the marks with a short source. One more case with a source contour longer than 1000 shows that the larger limit applies, and a source with both switches off should still give 0 and 0.

@@ -1,5 +1,6 @@
 #include "cleanup/made_entities.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "cadcore/curves/lines.h"
@@ -14,6 +15,14 @@
 // group, row and column).
 constexpr int kFirstCopiedSlot = 6;
 constexpr int kLastCopiedSlot = 8;
+
+// A made polyline shows its direction from this many points on: a single
+// point has none.
+constexpr int kMinDirectedPoints = 2;
+// Up to this many points a made polyline always takes over the key-point
+// marks of its source. Smoothing can make thousands of points of a curve,
+// and a mark on each would hide the curve they belong to.
+constexpr int kMaxMarkedPoints = 1000;
 
 }  // namespace
 
@@ -39,11 +48,31 @@
 
 namespace {
 
-// The source's display colour and colour index (and slots) on a made
-// polyline, which is then built.
+// The most points a polyline made of the source may have and still take
+// over its key-point marks: a source whose own contour is longer than the
+// usual limit is allowed as many as it has itself.
+int most_marked_points(Dw_Drawable* source) {
+  const Gk_Pt_Set* contour = curve_contour(source);
+  if (contour == nullptr) return kMaxMarkedPoints;
+  return std::max(kMaxMarkedPoints, contour->count());
+}
+
+// The source's direction and key-point display on a made polyline, which
+// holds its points already. Like the colour index they are part of its
+// creation: setting them records nothing.
+void take_switches(Dw_Lines* made, Dw_Drawable* source) {
+  const int n = made->count();
+  if (n >= kMinDirectedPoints) made->show_direction(source->show_direction());
+  if (source->show_key_points() != 0 && n <= most_marked_points(source))
+    made->show_key_points(source->show_key_points());
+}
+
+// The source's display colour, colour index and display switches (and
+// slots) on a made polyline, which is then built.
 void dress(Dw_Lines* made, Dw_Drawable* source, Slots slots) {
   made->general().color(source->general().color());
   made->SetColor(source->GetColor(), false);
+  take_switches(made, source);
   if (slots == Slots::kCopy) {
     // The made polyline has m_iUserCount slots; user_value answers -1
     // for a slot the source lacks, and so does every slot of the made one
